When rebuilding an input layer fails with an exception, the layer keeps the present-values setting forced for that rebuild, and the model is not marked modified although layers may already have changed. After a failed rebuild, the layer should have its own setting back and the model should count as modified, so that no setting or change is silently lost.

BuildInputLayers lets the mode override a layer's presentValuesKnown for one build. It saves the old value in kept, writes the forced value, calls Build and then assigns kept back. That last assignment runs only when Build returns normally. If Build throws, the forced value stays in the layer's build parameters, so a later rebuild with PresentValuesAsEachLayerSays follows a setting the user never chose. BuildInputArrays has the same weakness: modified = true comes after both passes, so an exception in either one skips it, even though layers handled earlier have already been rebuilt and passed to LoadLayer.

Take a layer whose own setting is false, rebuilt with PresentValuesKnown, and let Build throw. At present the setting stays true; with the change it is false again. For the flag, take a model with modified false and two input volumes, where the second build throws. At present the first volume holds new values while modified is still false; with the change it is true.

I use small local structs whose destructors do the work, because they cover the normal and the failing exit alike and let the exception travel on to the caller unchanged. A catch block that restores and rethrows would need the restore written twice. I could also set modified before the passes, but Build lets pending events through, and a save handled there could clear the flag again, so setting it at the end is safer and keeps today's order. The restoring struct sits in its own block around Build, so the setting still returns before LoadLayer runs, as it does now.

With no GIS, BuildInputArrays still returns early and marks nothing. A failure before any layer has changed now marks the model modified too, which I accept because a successful call does so even when it finds no layer to build. A test can use a progress recorder whose event hook throws once Build is under way, then check that the exception arrives, that presentValuesKnown has its earlier value for both fixed modes, and that IsModified answers true.

@@ -456,9 +456,13 @@
 void TFModel3D::BuildInputArrays(int mode) {
   if (!gis)
     return;
+  // Marked however the passes end: a failing build may follow layers that have already changed.
+  struct TMarkAtEnd {
+    TFModel3D& model;
+    ~TMarkAtEnd() { model.SetModified(true); }
+  } markAtEnd{*this};
   BuildInputLayers(ObjectTypeArray3D, mode);
   BuildInputLayers(ObjectTypeArray, mode);
-  modified = true;
 }
 
 void TFModel3D::BuildInputLayers(int typeCode, int mode) {
@@ -484,13 +488,18 @@
     progress.SetProgress(0);
     // The mode overrides the layer's own present-values setting for this build only; other modes
     // keep it. Example: PresentValuesKnown sets it true, and the layer's saved false returns after
-    // Build.
-    bool& present = layer->BuildParams().presentValuesKnown;
-    const bool kept = present;
-    if (mode == PresentValuesIgnored || mode == PresentValuesKnown)
-      present = mode == PresentValuesKnown;
-    layer->Build(progress);
-    present = kept;
+    // Build, a failing one included.
+    {
+      bool& present = layer->BuildParams().presentValuesKnown;
+      struct TRestoreAtEnd {
+        bool& setting;
+        const bool kept;
+        ~TRestoreAtEnd() { setting = kept; }
+      } restoreAtEnd{present, present};
+      if (mode == PresentValuesIgnored || mode == PresentValuesKnown)
+        present = mode == PresentValuesKnown;
+      layer->Build(progress);
+    }
     LoadLayer(layer);
     if (progress.Cancelled())
       break;
